When a canvas test fails, its output says little more than that `InSlotView()` or `SamePixels(...)` was false, or that two lists of paint indices differ. The fixture knows much more: which button or picture box was in the wrong state, which pixel differed, what was painted where, which messages came up and which `After` actions never ran. A failed canvas test should print this, so that the cause can be read without a debugger. Passing tests should print nothing extra, and every query should give the same answer as today.

The fixture already gathers nearly everything needed to explain a failure, but it lets that go in `TearDown`. The paints, the messages and the script of pending actions are there until the end of the test, and `window_.reset()` then removes the window that the paints refer to. The query functions also find the exact reason for their answer and reduce it to a plain `false`.

The tests call these functions inside `EXPECT_TRUE` and `EXPECT_EQ`. When `EXPECT_TRUE(InSlotView())` fails, GoogleTest can only print the expression and the value `false`. The canvas may still be visible, or one of the ten slot pictures may be hidden, and nothing in the output tells these two causes apart. `ButtonsEnabled` has the same problem, because four comparisons are joined into one result.

The image functions lose the most. `AllOf` stops at the first pixel of another colour and knows its position and value at that moment, yet it just returns `false`. `SamePixels` has two different ways to answer `false`, a size mismatch and a pixel mismatch, and the caller cannot see which one occurred.

The obvious remedy would be to return `testing::AssertionResult` instead of `bool`. That changes signatures which the header declares, and tests also store the answers in plain `bool` variables, as in `blank = AllOf(canvasImage(), kTeal)`. I therefore keep the return types and record the reason on the side.

Reporting a failure directly from a query would be wrong, because `false` is often a legitimate answer. One tiling test counts how often a part of the canvas is blank, so `AllOf` is expected to answer `false` there at times. For that reason the explanations are only stored when a query runs, and they are printed in `TearDown` if `HasFailure()` is true. A passing test prints nothing.

The storage is a `std::deque<std::string>` at file level, since `AllOf` and `SamePixels` are free functions without access to the fixture. A small helper, `NoBecause`, appends the reason and returns `false`, so each query can still answer in a single return statement. `SetUp` clears the deque before its first assertion. Even a test that stops at the screen check therefore cannot print reasons left over from the test before it.

The deque is limited to `kReasonsKept`, which is 20. A query called at every paint could otherwise collect a reason each time. The drawback is that a reason which matters can be pushed out by 20 later ones. I accept that, because the expectation that fails usually comes close to the last calls. Keeping only one reason per function would be worse, since a single expected `false` could then hide the one that matters.

Take an 800 x 600 image that is teal except for a white pixel at (280, 210), checked with `AllOf(image, kTeal)`. Today the call returns `false` and says nothing else. With the change it still returns `false`, and a failed test also prints "AllOf: pixel (280, 210) of 800 x 600 is ffffff, not 008080". The pixel is masked before it is formatted, but the expected colour is printed as it was passed. A caller who wrongly passes a colour with a nonzero top byte therefore sees that byte in the text.

For `SamePixels`, suppose that a saved file cannot be read, so that the first image is null, and that the second image is 800 x 600. Today this gives the same bare `false` as one wrong pixel would. The new reason is "SamePixels: the sizes are 0 x 0 and 800 x 600", which points to the file rather than to the painting. The size comparison stays ahead of the loops, because they read both images by the size of the first.

For the controls I use `Name()`, which every control has from its form's design, instead of repeating the names as string literals. `ButtonsEnabled` now looks at all four buttons and lists those that differ from the argument. It returns `true` exactly when none differ, which is the same condition as the present conjunction. The two view queries check the canvas first and then the slot pictures in the present order, and they name the first box in the wrong state.

The blank check in the paint hook also needs attention. Its result is a size comparison joined to `AllOf`, and only the `AllOf` half would leave a reason. I give the size comparison its own reason, so a `false` in `blankAtFirstPaint` can be explained in both cases. The value pushed is unchanged, and `AllOf` is still skipped when the sizes differ.

The report itself must come before `window_.reset()`, because `SlotOf` compares a paint with the slots' present copies. I place it after the hooks and handlers have been removed, so that it runs with the surroundings already restored. If `SetUp` stops early, there is no window. `SlotOf` is then not reached, because the hooks are set only after the window loads and `paints` is therefore empty. `FinishingPaints` probably reads slot 4 even when there are no paints, so I call it only when at least one exists.

Each paint is printed with its index, slot, corner and size, and the finishing ones are marked. The index matters because tests state their expectations in it, for example `FinishingPaints()` being equal to `{10}`. I do not shorten this list, since a gap would make the indices harder to follow. A paint whose source no longer matches any slot is described as coming from no slot's present copy, because the slot may have been rendered again since then.

The entries remaining in `script_` are worth printing as well. An action is taken out of the map before it runs, so anything left at the end never ran, either because the run stopped too early or because the number had already passed when `After` was called. Making this a failure in itself would be stricter, but an existing test may rely on an action that is never reached. I therefore only report it. The checks to keep in mind are that every query returns what it returned before and that a passing test's output stays the same. The present tests cover the first of these through their expectations.

@@ -5,12 +5,18 @@
  * ended. SetUp puts the surroundings in place before the window loads and the hooks after it;
  * TearDown removes them all before the window goes. The query functions compare the recorded
  * paints and the controls' state with what a test expects, and the image functions compare pixels
- * without alpha.
+ * without alpha. Those that answer yes or no keep the reason for each no; when a test has failed,
+ * TearDown prints the latest reasons together with the paints, the messages and the actions that
+ * never ran.
  */
 #include "CanvasFixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <string>
 
 #include "runtime/App.h"
 #include "runtime/DoEvents.h"
@@ -29,11 +35,35 @@
     setenv("QT_QPA_PLATFORM", "offscreen:configfile=" CANVAS_TEST_SCREEN_CONFIG, 1);
     return true;
 }();
+
+// Why the query and image functions answered false in the running test, oldest first. A test may
+// well expect a false, so the reasons are printed only once it has failed.
+std::deque<std::string> falseReasons;
+// A function asked at every paint could fill the report, so only the latest reasons are kept.
+constexpr size_t kReasonsKept = 20;
+
+// Keeps the reason and returns the answer it explains.
+bool NoBecause(const std::string& reason) {
+    if (falseReasons.size() == kReasonsKept) falseReasons.pop_front();
+    falseReasons.push_back(reason);
+    return false;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Hexadecimal, red first. A top byte that is not zero shows as well, since it makes AllOf fail.
+std::string ColourText(QRgb colour) { return QString::asprintf("%06x", colour).toStdString(); }
 }  // namespace
 
 namespace canvastest {
 
 void CanvasTest::SetUp() {
+    // Before the first assertion, so a test that stops here prints no reasons of an earlier one.
+    falseReasons.clear();
     ASSERT_TRUE(kScreenChosen);
     // 800 pixels x 15 twips = 12000. On another screen the fixed pixel positions in the tests
     // would be wrong, so the test stops here.
@@ -59,8 +89,12 @@
             // Cleared before the check, so setting the flag once gives one entry in
             // blankAtFirstPaint.
             checkBlankAtNextPaint = false;
-            blankAtFirstPaint.push_back(canvasImage().size() == rt::WidgetOf(canvas()).size() &&
-                                        AllOf(canvasImage(), kTeal));
+            const QSize imageSize = canvasImage().size();
+            const QSize boxSize = rt::WidgetOf(canvas()).size();
+            const bool covers = imageSize == boxSize ||
+                                NoBecause("blank check: the canvas image is " + SizeText(imageSize) +
+                                          ", its box " + SizeText(boxSize));
+            blankAtFirstPaint.push_back(covers && AllOf(canvasImage(), kTeal));
         }
         if (onCanvasPaint) onCanvasPaint(paint);
         // Recorded after the callback, so inside onCanvasPaint the list holds only the earlier
@@ -89,6 +123,30 @@
     rt::SetMessageBoxHandlerForTests(nullptr);
     rt::SetRandomSeedForTests(std::nullopt);
     rt::App::SetPathForTests("");
+    // Before the window goes, because SlotOf compares the paints with its slots.
+    if (HasFailure()) {
+        std::cout << "Recorded by the canvas fixture:\n  tiled pictures: " << tiledPictures << "\n";
+        // Without a paint there may be no window to ask: SetUp can stop before making it.
+        std::vector<size_t> finishing;
+        if (!paints.empty()) finishing = FinishingPaints();
+        for (size_t i = 0; i < paints.size(); ++i) {
+            const QRect& target = paints[i].target;
+            const int slot = SlotOf(paints[i]);
+            std::cout << "  paint " << i << ": "
+                      << (slot < 0 ? "no slot's present copy" : "slot " + std::to_string(slot)) << " at "
+                      << PointText(target.x(), target.y()) << ", " << SizeText(target.size())
+                      << (std::binary_search(finishing.begin(), finishing.end(), i) ? ", finishing" : "")
+                      << "\n";
+        }
+        for (const Message& message : messages)
+            std::cout << "  message: \"" << message.text << "\", style " << message.style << ", title \""
+                      << message.title << "\"\n";
+        // The pump takes out what it runs, so whatever is left never ran.
+        for (const auto& [n, actions] : script_)
+            std::cout << "  never run: " << actions.size() << " action(s) for tiled picture " << n << "\n";
+        for (const std::string& reason : falseReasons) std::cout << "  answered false: " << reason << "\n";
+        std::cout << std::flush;
+    }
     window_.reset();
 }
 
@@ -119,22 +177,27 @@
 
 // All four buttons must agree, so a mixed state is false for either argument.
 bool CanvasTest::ButtonsEnabled(bool enabled) {
-    return w().cmdFile().Enabled() == enabled && w().cmdQuit().Enabled() == enabled &&
-           w().cmdSave().Enabled() == enabled && w().cmdTiling().Enabled() == enabled;
+    std::string others;
+    for (const rt::CommandButton* button : {&w().cmdFile(), &w().cmdQuit(), &w().cmdSave(), &w().cmdTiling()})
+        if (button->Enabled() != enabled) others += " " + button->Name();
+    if (others.empty()) return true;
+    return NoBecause(std::string("ButtonsEnabled(") + (enabled ? "true" : "false") + "): not so for" + others);
 }
 
 // Not the opposite of InCanvasView: when only some of the slot pictures show, both are false.
 bool CanvasTest::InSlotView() {
-    if (canvas().Visible()) return false;
+    if (canvas().Visible()) return NoBecause("InSlotView: the canvas is visible");
     for (int i = 0; i <= 4; ++i)
-        if (!w().picZoom(i).Visible() || !w().picCol(i).Visible()) return false;
+        for (const rt::PictureBox* box : {&w().picZoom(i), &w().picCol(i)})
+            if (!box->Visible()) return NoBecause("InSlotView: " + box->Name() + " is hidden");
     return true;
 }
 
 bool CanvasTest::InCanvasView() {
-    if (!canvas().Visible()) return false;
+    if (!canvas().Visible()) return NoBecause("InCanvasView: the canvas is hidden");
     for (int i = 0; i <= 4; ++i)
-        if (w().picZoom(i).Visible() || w().picCol(i).Visible()) return false;
+        for (const rt::PictureBox* box : {&w().picZoom(i), &w().picCol(i)})
+            if (box->Visible()) return NoBecause("InCanvasView: " + box->Name() + " is visible");
     return true;
 }
 
@@ -145,7 +208,9 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
-            if ((line[x] & 0x00FFFFFF) != colour) return false;
+            if ((line[x] & 0x00FFFFFF) != colour)
+                return NoBecause("AllOf: pixel " + PointText(x, y) + " of " + SizeText(rgb.size()) + " is " +
+                                 ColourText(line[x] & 0x00FFFFFF) + ", not " + ColourText(colour));
     }
     return true;
 }
@@ -154,14 +219,18 @@
 
 bool SamePixels(const QImage& a, const QImage& b) {
     // Checked first because the loops read both images by the size of the first.
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size())
+        return NoBecause("SamePixels: the sizes are " + SizeText(a.size()) + " and " + SizeText(b.size()));
     const QImage ra = a.convertToFormat(QImage::Format_RGB32);
     const QImage rb = b.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < ra.height(); ++y) {
         const QRgb* la = reinterpret_cast<const QRgb*>(ra.constScanLine(y));
         const QRgb* lb = reinterpret_cast<const QRgb*>(rb.constScanLine(y));
         for (int x = 0; x < ra.width(); ++x)
-            if ((la[x] & 0x00FFFFFF) != (lb[x] & 0x00FFFFFF)) return false;
+            if ((la[x] & 0x00FFFFFF) != (lb[x] & 0x00FFFFFF))
+                return NoBecause("SamePixels: pixel " + PointText(x, y) + " of " + SizeText(ra.size()) + " is " +
+                                 ColourText(la[x] & 0x00FFFFFF) + " in the first image and " +
+                                 ColourText(lb[x] & 0x00FFFFFF) + " in the second");
     }
     return true;
 }
